When a view is so narrow that its step falls below what an extended coordinate can resolve, neighbouring points of a batch become the same point bit for bit. IteratePoints still iterates every one of them separately, up to the full cap, although equal points under one constant, cap and bound must give equal results. Consecutive equal points should cost the passes of a single point, whether the batch goes through the kernel or the one-point loop. Results must stay identical, and the returned count must still include all points whose result comes from the kernel.

IterateBatch treats every index of the batch as separate work. In the kernel path it calls Prepare for each i, puts each successful PassPoint into prepared, and hands all of them to LaneRun. In the other path it calls OnePoint for each i. Neither path looks at whether batch.points[i] is the same as the point before it, so a repeated point pays for all its passes again.

Repeated points are a natural product of the coordinates. An Extended has a 64-bit significand, so once the step between two rows is smaller than the spacing of the values around them, several rows round to one coordinate. The render sweep passes the points of a column block to IteratePoints, and the rows of a column probably differ only in Im. Such rows then become fully equal points, and they sit next to each other, because the rounding keeps their order.

The cost is worst exactly where it hurts most. A point that never escapes and whose iterates do not repeat early runs up to MaxIterations + 1 passes, and a group of equal points multiplies that by its size. The answer is known after the first one, because kind, constant, MaxIterations and bound are fields of the Batch and therefore common to all its points. Two points with the same bits in Re and Im follow the same computation and end with the same EscapeResult.

I therefore want to iterate the first point of each group of consecutive equal points and copy its result to the rest. CountEqual finds the length of the group that starts at i, and CopyResult writes the result of the first point into the slots behind it. The loops in IterateBatch then advance by whole groups. The scan stays linear, since each point is compared once with the first of its group, plus one failed comparison where a group ends.

Equality has to be bit for bit, not by value. SameBits already compares the ten bytes of an Extended, so SamePoint only applies it to Re and Im. Comparing with == would merge +0 and -0, which probably give the same result too, but that would need an argument about signed zeros in every map. It would also never match a NaN with itself. With bits the argument is only that equal inputs give equal outputs.

I look at consecutive points only. Finding equal points anywhere in a batch would need a sort or a hash table over the points, and that cost would fall on ordinary batches, which have no equal points at all. Since the case I care about comes from rounding along a column, the equal points are adjacent anyway. For an ordinary batch the added work is one comparison per point, and it usually fails on the Im part when the points form a column.

The kernel writes results by the index in the PassPoint, so it cannot fill a whole group by itself, and I do not want to touch the assembler for this. The group size has to travel beside the point instead. PassPoint has eight bytes free after index: POINT_INDEX is 96, the field is eight bytes long, and POINT_BYTES is 112. A uint64_t named copies fits there without changing the size that the existing assertion checks against the layout.

A static_assert next to the other offset checks states that copies lies behind the eight bytes of the index. That documents that the field belongs to the driver alone. If somebody later reorders PassPoint, the build fails instead of the kernel reading a group size as an index. I prefer this to a second vector of group sizes, which would have to be kept in step with prepared.

Take a Mandelbrot batch of four points A, A, A, B whose constants all split into doubles. Under the present lines prepared receives four entries with indices 0, 1, 2 and 3, the lanes run A three times, and IterateBatch returns 4. Under the new lines prepared receives two entries: index 0 with copies 2, and index 3 with copies 0. LaneRun iterates A once and B once, CopyResult fills slots 1 and 2 from slot 0, and the function still returns 4.

That return value needs care, because it used to be both the number of prepared entries and the number of points. I split it into two variables: distinct counts the entries of prepared that are in use, and inLanes grows by the size of the group. The tests store the value returned by IteratePoints in a variable of the same name, inLanes, and probably compare it with the number of points they expect in the kernel. It must not shrink because some points share their passes.

The one-point loop gets the same treatment in both places that use it. When KernelServes is false, the loop runs OnePoint for the first of each group and copies. When Prepare fails for a point, its equals would fail in the same way, so the whole group takes that route and adds nothing to inLanes. For a batch C, C, C whose constant does not split, OnePoint runs three times today and once afterwards, and the return value is 0 in both cases.

Copying for the kernel path has to wait until LaneRun::Run has returned, because only then is every slot named by an index written. If Run throws, for an overflow or a stop request, the copies are never made. That is acceptable, since the header says that the results are incomplete after an overflow, and a cancelled batch has no usable results either. The first point of a group overflows exactly when its equals would, so no failure is lost by skipping them.

At the boundaries, a group that reaches the end of the batch gives CopyResult a subspan that ends no later than points.size(), and IteratePoints has already refused a results span shorter than that. A group of one gives an empty subspan, and std::fill over it does nothing. An empty batch never enters the loops. The comment of LaneRun should also say that it writes only the result of the first point of a group, because its description of stored results would otherwise be misleading.

A test should compare a batch with groups of equal points against IteratePointWithBound point by point, for each of the three kinds. The groups should stand at the beginning, in the middle and at the end. It should also pin the returned count for such a batch, include a constant that does not split, and place (0, +0) beside (0, -0) to show that both keep correct results. The benchmark that calls IteratePoints is only affected if its points contain adjacent equals, which still has to be checked before its figures are compared.

@@ -67,6 +67,9 @@
     double cIHi = 0;
     double cILo = 0;
     uint64_t index = 0;  // in the batch
+    // How many points right behind it in the batch equal it and take its
+    // result. The driver's alone: the kernel does not know the field.
+    uint64_t copies = 0;
 };
 
 // The lanes and what they share; the kernel finds the run after the lanes.
@@ -106,6 +109,9 @@
               offsetof(PassPoint, cIHi) == POINT_CI_HI &&
               offsetof(PassPoint, cILo) == POINT_CI_LO &&
               offsetof(PassPoint, index) == POINT_INDEX);
+// The copies lie in the bytes that the kernel's layout leaves free behind
+// the index.
+static_assert(offsetof(PassPoint, copies) >= POINT_INDEX + sizeof(uint64_t));
 static_assert(offsetof(PassRun, bound) == RUN_OFFSET + RUN_BOUND &&
               offsetof(PassRun, next) == RUN_OFFSET + RUN_NEXT &&
               offsetof(PassRun, end) == RUN_OFFSET + RUN_END &&
@@ -166,6 +172,13 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Whether a and b are one point bit for bit, and so have one result under
+// the same constant, cap and bound. +0 and -0 are told apart, so that this
+// needs no argument about the signs of zeros.
+bool SamePoint(const PlanePoint& a, const PlanePoint& b) {
+    return SameBits(a.Re, b.Re) && SameBits(a.Im, b.Im);
+}
+
 // hi + lo equal to v bit for bit, each exact as a double, or false when v
 // has no such pair (beyond the double range, or too small for lo to keep
 // its bits).
@@ -233,6 +246,32 @@
                                  batch.bound, batch.stop);
 }
 
+// The length of the group of consecutive equal points that starts at point
+// i, itself included. Where the step of a column is below the precision of
+// its coordinates, neighbouring rows fall on one point; only neighbours are
+// looked at, which costs other batches one comparison a point.
+size_t CountEqual(const Batch& batch, size_t i) {
+    const size_t n = batch.points.size();
+    size_t end = i + 1;
+    while (end < n && SamePoint(batch.points[i], batch.points[end])) {
+        ++end;
+    }
+    return end - i;
+}
+
+// Gives the `copies` points right behind point i its result.
+void CopyResult(const Batch& batch, size_t i, size_t copies) {
+    const std::span<EscapeResult> behind = batch.results.subspan(i + 1, copies);
+    std::fill(behind.begin(), behind.end(), batch.results[i]);
+}
+
+// The one-point loop for a group of `equal` equal points from point i on:
+// iterates the first and copies its result to the others.
+void IterateEqual(const Batch& batch, size_t i, size_t equal) {
+    batch.results[i] = OnePoint(batch, batch.points[i]);
+    CopyResult(batch, i, equal - 1);
+}
+
 // Prepares point i for a lane, or returns false when its constant does not
 // split into doubles.
 bool Prepare(const Batch& batch, size_t i, PassPoint& p) {
@@ -264,7 +303,9 @@
 // stores the results of points that reach their cap or certainly escape,
 // and idles a lane on a point that never leaves (0 with constant 0, S = 0
 // below every bound the kernel takes) once none is left; it returns for
-// everything else, which the driver decides here.
+// everything else, which the driver decides here. Of a group of equal
+// points only the first comes here and gets its result here; its copies
+// are the caller's to fill once Run has returned.
 class LaneRun {
   public:
     LaneRun(const Batch& batch, LaneForm form, std::span<const PassPoint> points)
@@ -445,21 +486,34 @@
 [[gnu::noinline]] size_t IterateBatch(const Batch& batch) {
     const size_t n = batch.points.size();
     if (!KernelServes(batch)) {
-        for (size_t i = 0; i < n; ++i) {
-            batch.results[i] = OnePoint(batch, batch.points[i]);
+        for (size_t i = 0; i < n;) {
+            const size_t equal = CountEqual(batch, i);
+            IterateEqual(batch, i, equal);
+            i += equal;
         }
         return 0;
     }
     std::vector<PassPoint> prepared(n);
-    size_t inLanes = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (Prepare(batch, i, prepared[inLanes])) {
-            ++inLanes;
+    size_t distinct = 0;  // the entries of `prepared` in use
+    size_t inLanes = 0;   // the points they stand for, copies included
+    for (size_t i = 0; i < n;) {
+        const size_t equal = CountEqual(batch, i);
+        PassPoint& p = prepared[distinct];
+        if (Prepare(batch, i, p)) {
+            p.copies = equal - 1;
+            ++distinct;
+            inLanes += equal;
         } else {
-            batch.results[i] = OnePoint(batch, batch.points[i]);
-        }
-    }
-    LaneRun(batch, LaneFormFor(batch.kind, batch.points), std::span(prepared).first(inLanes)).Run();
+            IterateEqual(batch, i, equal);
+        }
+        i += equal;
+    }
+    const std::span<const PassPoint> lanePoints = std::span(prepared).first(distinct);
+    LaneRun(batch, LaneFormFor(batch.kind, batch.points), lanePoints).Run();
+    // Only now is the result of every prepared point written.
+    for (const PassPoint& p : lanePoints) {
+        CopyResult(batch, p.index, p.copies);
+    }
     return inLanes;
 }
 
